The sibling move tests state what the first parent's list must look like after a case, but say nothing about the list of the other parent. Children that a case leaves there can be missing, misordered or report a wrong siblingIndex without a failure. Let a case also state the order it expects under the other parent, and check names and places there, including after the remaining children have been moved over. Add cases that reorder, destroy and return children there. Siblings are found from a remembered place, so changing lists deserves the same scrutiny as moving within one.

SiblingMoves runs a case on a Siblings world and then compares s.Order() with the expected names. Order() walks only parent, and the siblingIndex loop after it walks only s.parent as well. The second parent, other, appears later, when the remaining children are moved to it, and there the only check is that the child at the back is the one just moved.

That leaves a real gap. In ReparentedAwayAndBack the expected text is "c1 c2 c4 c5 c7 c8 c9 c3", and c0 is absent because it stays under other. Nothing says that c0 is actually there. If it were lost, or if it answered siblingIndex() with a wrong number, this case would still pass.

The gap matters because of how places are looked up. SceneObject keeps a siblingHint_, the place where the object was last seen, and its header says that the search starts there and goes back. A change of list is where such a hint is most misleading: the remembered number belongs to the old list and may even lie past the end of the new one. I want the tests to cover that on both sides of a move.

The smallest way to express this is a fourth member of MoveCase, otherOrder, written in the same format as order. I give it "" as its default, so a case that leaves nothing under other keeps its three initialisers. The default is also a real expectation and not a way to skip the check: such a case now asserts that the other parent has no children at the end of its moves.

I considered a separate test for the second parent. It would need its own moves, its own world and a copy of the same loops, while the two lists are most interesting together, after one common set of moves. I also considered naming both parents in a single expected string, but that would change the text of every existing case for no gain. The optional member leaves the existing orders as they are.

To serve both lists, Order has to take the object whose children it names. It needs nothing else from the world, so it becomes a static member that takes a const SceneObject reference. childCount(), child() and name() are all const, so this compiles without further changes. The siblingIndex loop moves into a helper, ExpectPlaces, which also takes the parent. Its failure message now puts the parent's name before the child's, because c3 alone would no longer say which list was wrong.

The loop that empties the first parent can check more as well. After each SetParent(s.other) the child must be at the back, which the present line already checks by pointer, and I also ask the child itself for its place there. Alongside, I extend a string that starts as otherOrder by each moved name. When the loop ends, that string must equal the real order under other, and ExpectPlaces runs over the full list. This catches an arrival that disturbs the children already there, which looking only at the last element cannot show.

ReparentedAwayAndBack shows the difference. Today the first pass of the loop moves c3 and compares only the last child of other with c3, which holds whether c0 stands before it or not. With the new checks, "c0" is compared before the loop starts, c3 must then report place 1, and the string becomes "c0 c3". After the loop it reads "c0 c3 c9 c8 c7 c5 c4 c2 c1", and each of those nine children must report its own position.

The existing cases barely touch the second list, so three new ones do. MovedAboutUnderTheOtherParent sends c1, c2 and c3 over, moves c3 to place 0 and then destroys c1. The other list goes from c1 c2 c3 to c3 c1 c2, so c1 is one place further back than where it arrived and has to be found there. The result is "c3 c2", while the first parent keeps "c0 c4 c5 c6 c7 c8 c9".

FromALongListToAShortOneAndBack covers the hint past the end. c9, c8 and c7 leave from places 9, 8 and 7 and become places 0, 1 and 2 of the other list. c9 is destroyed there, c7 returns to the back of the first list, and then c2 is destroyed in front of it. The expected orders are "c0 c1 c3 c4 c5 c6 c7" and "c8". LeavingBothParentsInOneFrame sends c2, c5 and c8 over, then destroys c5, c3, c2 and c0 before a single frame runs, so that one batch of removals touches both lists. What remains is "c1 c4 c6 c7 c9" and "c8".

One limit is worth knowing. siblingIndex() is const but siblingHint_ is mutable, so asking for a place probably refreshes the hint. For that reason the new cases do not ask for places in the middle of their moves: the lookups inside Leave, SetParent and SetSiblingIndex have to cope with whatever the earlier moves left behind. The loop that follows the checks probably starts from fresh hints, which is already so for the first parent's children.

I rely only on behaviour that the tests already pin: SetParent appends at the back, SetSiblingIndex gives the final place within the list, and a destroyed child is gone after the next Frame. The new expectations apply these rules to a second parent, so I expect them to hold with the engine as it is. The comment at the top of the file and the one above MoveCase speak of a single order, so both have to describe the two lists.

@@ -1,9 +1,10 @@
 /*
- * Moves the children of one parent about and checks that the order of names and each child's
- * siblingIndex agree with the real list. A MoveCase supplies the moves and the expected order, and
- * SiblingMoves runs it on a fresh Siblings world. Whatever is left is then moved to another
- * parent, one by one. A separate test does the same check for roots, which have no parent object
- * to ask.
+ * Moves children about under one parent, and between it and another, and checks that the order of
+ * names and each child's siblingIndex agree with the real lists. A MoveCase supplies the moves and
+ * the order expected under each parent, and SiblingMoves runs it on a fresh Siblings world.
+ * Whatever the first parent has left is then moved to the other, one by one, and the list that
+ * grows there is checked too. A separate test does the same check for roots, which have no parent
+ * object to ask.
  */
 #include "platform/core/scene_object.hpp"
 
@@ -42,19 +43,22 @@
         world.Destroy(kids[i]);
         world.Frame(kDt);
     }
-    std::string Order() const {
+    // The names of the children of `of`, which is one of the two parents, from front to back.
+    static std::string Order(const engine::SceneObject& of) {
         std::string out;
-        for (size_t i = 0; i < parent->childCount(); ++i) out += (i ? " " : "") + parent->child(i)->name();
+        for (size_t i = 0; i < of.childCount(); ++i) out += (i ? " " : "") + of.child(i)->name();
         return out;
     }
 };
 
-// The order is the children's names from front to back, parted by single spaces, as Order() writes
-// them.
+// Each order is the children's names from front to back, parted by single spaces, as Order()
+// writes them: first those of the parent, then those of the other parent. A case that leaves the
+// other parent without children can omit the second.
 struct MoveCase {
     const char* name;
     std::function<void(Siblings&)> moves;
     const char* order;
+    const char* otherOrder = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -63,14 +67,23 @@
     *os << c.name;
 }
 
+// Every child of `of` must report the place where the list really has it.
+void ExpectPlaces(const engine::SceneObject& of) {
+    for (size_t i = 0; i < of.childCount(); ++i)
+        EXPECT_EQ(of.child(i)->siblingIndex(), i) << of.name() << "/" << of.child(i)->name();
+}
+
 class SiblingMoves : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(SiblingMoves, EveryChildIsFoundWhereItIs) {
     Siblings s;
     GetParam().moves(s);
-    EXPECT_EQ(s.Order(), GetParam().order);
-    for (size_t i = 0; i < s.parent->childCount(); ++i)
-        EXPECT_EQ(s.parent->child(i)->siblingIndex(), i) << s.parent->child(i)->name();
+    EXPECT_EQ(Siblings::Order(*s.parent), GetParam().order);
+    EXPECT_EQ(Siblings::Order(*s.other), GetParam().otherOrder);
+    ExpectPlaces(*s.parent);
+    ExpectPlaces(*s.other);
+    // What the other parent must hold once the rest has joined the children it already has.
+    std::string filled = GetParam().otherOrder;
     // Each one can still leave: taking them out from the back checks every place once more.
     while (s.parent->childCount() > 0) {
         // The loop ends because SetParent takes the child out of this list. The new parent must
@@ -78,7 +91,11 @@
         engine::SceneObject* last = s.parent->child(s.parent->childCount() - 1);
         last->SetParent(s.other);
         EXPECT_EQ(s.other->child(s.other->childCount() - 1), last);
-    }
+        EXPECT_EQ(last->siblingIndex(), s.other->childCount() - 1) << last->name();
+        filled += (filled.empty() ? "" : " ") + last->name();
+    }
+    EXPECT_EQ(Siblings::Order(*s.other), filled);
+    ExpectPlaces(*s.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +143,37 @@
                                  s.c(3).SetParent(s.parent);
                                  s.Leave(6);
                              },
-                             "c1 c2 c4 c5 c7 c8 c9 c3"},
+                             "c1 c2 c4 c5 c7 c8 c9 c3", "c0"},
+                    MoveCase{"MovedAboutUnderTheOtherParent",
+                             [](Siblings& s) {
+                                 // The other list goes from c1 c2 c3 to c3 c1 c2, so c1 stands one
+                                 // place further back than where it arrived when it leaves.
+                                 for (size_t i : {1u, 2u, 3u}) s.c(i).SetParent(s.other);
+                                 s.c(3).SetSiblingIndex(0);
+                                 s.Leave(1);
+                             },
+                             "c0 c4 c5 c6 c7 c8 c9", "c3 c2"},
+                    MoveCase{"FromALongListToAShortOneAndBack",
+                             [](Siblings& s) {
+                                 // The other list becomes c9 c8 c7: the places these three had
+                                 // before lie past its end.
+                                 for (size_t i : {9u, 8u, 7u}) s.c(i).SetParent(s.other);
+                                 s.Leave(9);
+                                 // c7 goes back to the end of the long list, and then c2 leaves
+                                 // from in front of it.
+                                 s.c(7).SetParent(s.parent);
+                                 s.Leave(2);
+                             },
+                             "c0 c1 c3 c4 c5 c6 c7", "c8"},
+                    MoveCase{"LeavingBothParentsInOneFrame",
+                             [](Siblings& s) {
+                                 // c5 and c2 leave the other parent, c3 and c0 the first one, all
+                                 // in the same frame.
+                                 for (size_t i : {2u, 5u, 8u}) s.c(i).SetParent(s.other);
+                                 for (size_t i : {5u, 3u, 2u, 0u}) s.world.Destroy(&s.c(i));
+                                 s.world.Frame(kDt);
+                             },
+                             "c1 c4 c6 c7 c9", "c8"},
                     MoveCase{"ARootAmongRoots",
                              [](Siblings& s) {
                                  // The roots are siblings too: the parent leaves its scene's list and comes
